The corpus tests count each file's instances but never confirm that an instance can be found by the number written for it. A faulty number index could therefore go unnoticed. Each parsed corpus file should fail its test when a look-up by number misses an instance.

For a file that parses, parse_and_walk checks that there is no decoding_warning and that file_schema_names is not empty, and then takes parsed.instances from model.instances.size(). That size says nothing about the index from instance number to instance, which the parser builds as a separate structure. A missing or misdirected entry probably shows up only as a different count of resolved references, and that count does not say which side is wrong.

I want a direct check: take the number of every record in model.instances, pass it to instance_by_id and compare the result with the record. Comparing parsed.resolved with parsed.references looks tempting because both counts already exist. However, a corpus file may contain a reference to a number that no instance has, and I would have to check that before demanding equality. Looking up an instance's own number has no such doubt, since the instance is in the store.

Repeated numbers need care. The index is documented to return the last instance in the file with a given number, so requiring the found index to equal the current one would be wrong. I accept a later index with the same number and reject an earlier one. With two instances numbered 5 at indices 0 and 1, the look-up gives index 1 for both, and the count of lost instances is 0. If the index kept the first one instead, the record at index 1 would count as lost.

Take three instances numbered 1, 2 and 3, with an index that wrongly sends 2 to index 0. Under the present lines parsed.instances is 3 and neither expectation there notices the fault. With the new check lost_instances returns 1 and the expectation fails with the path. I count the misses and state one expectation per file, because an expectation per instance could flood the output for a large model. The check sits in parse_and_walk, so it covers every model that a test parses through that function. A file that fails to parse returns earlier and is reported as before.

@@ -80,6 +80,21 @@
     std::size_t resolved = 0;
 };
 
+// Looks every instance up by its own number; returns how many are not found that way. Counting
+// keeps a broken index from printing one failure per instance.
+std::size_t lost_instances(const StepModel& model)
+{
+    std::size_t lost = 0;
+    for (std::uint32_t i = 0; i < model.instances.size(); ++i) {
+        const std::uint64_t id = model.instances[i].id;
+        const auto found = instance_by_id(model, id);
+        // Of several instances with one number the last in the file is found, so the index may lie
+        // after i, but not before it.
+        if (!found || found->index < i || instance_record(*found).id != id) ++lost;
+    }
+    return lost;
+}
+
 // A file that fails to parse records a non-fatal failure and yields zero counts, so the caller
 // goes on to its remaining files.
 Parsed parse_and_walk(const fs::path& path)
@@ -96,6 +111,8 @@
     const StepModel& model = std::get<StepModel>(result);
     EXPECT_FALSE(model.decoding_warning) << path;
     EXPECT_FALSE(file_schema_names(model).empty()) << path;
+    // The instance count alone would not show a number that leads nowhere or to another instance.
+    EXPECT_EQ(lost_instances(model), 0u) << path;
     Parsed parsed;
     parsed.instances = model.instances.size();
     // The comparison adds 0 or 1. Nested values lie in the same array as top-level ones, so no
